A table whose folder name is so long that the path of its layout or element file does not fit its buffer currently gets a silently shortened path, which names the wrong file. Report such a table with one diagnostic that gives its number, its folder and how much too long the name is. Treat it as a table without geometry, and still build the others.

`table_write_paths` formats two paths into buffers of `TABLE_NAME_SIZE` bytes and ignores what `std::snprintf` returns. When the folder name is too long, the result is cut at the end, and nothing records that. `table_load_all_geometry` then passes the cut layout path to `table_build_tiles` as if it were sound. Any complaint after that is about a file nobody has, and the real cause, the folder name, is never stated.

`TABLE_NAME_SIZE` is 256, so a path can hold 255 characters. The fixed text takes 26 characters in the layout path and 27 in the config path. A folder name of 229 characters is the awkward case: the layout path comes to exactly 255 and fits, while the config path needs 256 and ends in `config.da`. Today the geometry of such a table is built from the right layout, and the bad config path probably only shows when the table is loaded. With a name of 240 characters, both paths are cut. Under the new lines, the first name gives a diagnostic asking for 1 byte less and the second asks for 12. A name of 228 characters still gets both paths unchanged.

I judge the row by the longer of the two lengths, because a table with only one usable path is not playable as intended. Enlarging the buffers is not open to me here, since both arrays are declared in headers with that size. Having `table_build_tiles` refuse the path would come late to explain it, because by then the path is already cut and the lengths that `std::snprintf` returned are gone. `table_write_paths` knows the name and the lengths, so the message belongs there, through `table_print`, which the table data library already offers for diagnostics. The folder name goes last in the line, so that the number and the excess come first if a long line is shortened on output.

After the message both paths become empty, and the build loop reads an empty layout path as the mark of such a row. Calling `table_build_tiles` with an empty path would probably produce a second, meaningless diagnostic, so I skip it. The row must still end up without masks, as a table with a refused layout does, because a rebuild could otherwise leave masks from an earlier build in place. Handing null masks to `table_replace_masks` should cover that and keep alive a height mask the simulation still reads. The visible difference for callers is that a table with a 229-character name no longer gets geometry, and by the rule for rows without geometry it cannot be loaded.

A test should pin down the boundary: 228 characters gives two complete paths and no message from this check, while 229 gives one message, two empty paths and null masks for that row. It should also place an ordinary table after the refused one and check that this table is still built.

@@ -29,12 +29,24 @@
 namespace {
 
 // The layout path is kept because table_restore_loaded_values reads the loaded table's file again
-// after a rebuild.
+// after a rebuild. When either path does not fit, both are left empty, with one diagnostic: a path
+// cut short would name some other file.
 void table_write_paths(int row) {
-  std::snprintf(table_layout_paths[row], TABLE_NAME_SIZE, "data/tables/%s/gfx/table.dat",
-                table_names[row]);
-  std::snprintf(table_config_paths[row], TABLE_NAME_SIZE, "data/tables/%s/gfx/config.dat",
-                table_names[row]);
+  const int layout_length =
+      std::snprintf(table_layout_paths[row], TABLE_NAME_SIZE, "data/tables/%s/gfx/table.dat",
+                    table_names[row]);
+  const int config_length =
+      std::snprintf(table_config_paths[row], TABLE_NAME_SIZE, "data/tables/%s/gfx/config.dat",
+                    table_names[row]);
+  const int longest = layout_length > config_length ? layout_length : config_length;
+  // The buffers hold one character less than their size, for the closing zero.
+  const int excess = longest - (TABLE_NAME_SIZE - 1);
+  if (excess <= 0) return;
+  // The name comes last, so that a line cut short still gives the number and the excess.
+  table_print("table %d: folder name too long for its file paths, shorten it by %d bytes: %s",
+              row + 1, excess, table_names[row]);
+  table_layout_paths[row][0] = '\0';
+  table_config_paths[row][0] = '\0';
 }
 
 // Whichever mask the simulation reads is kept, not the loaded row's: after a second rebuild the
@@ -249,9 +261,15 @@
   // keep its buffers.
   if (table_geometry_built == 1)
     for (int row = 0; row < TABLE_SLOT_COUNT; ++row) table_free_tiles(row);
-  // A table that fails to build is passed over, and the others are still built.
-  for (int row = 0; row < rows; ++row)
-    if (table_in_catalogue(row + 1)) table_build_tiles(row, table_layout_paths[row]);
+  // A table that fails to build is passed over, and the others are still built. One whose paths did
+  // not fit has been reported already; it only gives up the masks of an earlier build.
+  for (int row = 0; row < rows; ++row) {
+    if (!table_in_catalogue(row + 1)) continue;
+    if (table_layout_paths[row][0] != '\0')
+      table_build_tiles(row, table_layout_paths[row]);
+    else
+      table_replace_masks(row, nullptr, nullptr);
+  }
   table_geometry_built = 1;
   table_restore_loaded_values();
 }
